When one of a device's measurements fails, the run2 output does not say which one. If a sampler's readings fail during a run, the live display keeps showing its last minimum, average and maximum as if they were still being updated, or shows nothing for it if no reading arrived. The display should state, for each measured quantity whose sampling ended early, that it stopped and with what status, and the returned line count must stay correct. The errors logged when a sampler cannot be created or started should also name the quantity and the device. Healthy runs must display exactly what they do today.

The track measures up to three quantities for one device, and each of them can fail at three moments: when its sampler is created, when it is started, and when a reading fails during the run. The present code returns a status in the first two cases and offers `measurement_status` for the third. In none of them does this code tell the person at the console which quantity is affected.

The third case is the worst. `push_text_impl` reads `get_data()` and `measurement_unit()` and prints whichever of the minimum, mean and maximum have a value. It never looks at `sampling_status()`. When a sampler gives up halfway, its accumulated statistics stay readable, so the same three rows are drawn on each refresh and nothing marks them as frozen.

Take a chip temperature sampler that has read 40, 41 and 45 and then fails. The present lines print "Minimum chip temperature: 40.00 C", "Average chip temperature: 42.00 C" and "Maximum chip temperature: 45.00 C", and with temperature alone they return 2 + 3 = 5. A healthy sampler with the same readings gives the same text. With the new lines the failed sampler gets a fourth row, "Sampling of chip temperature stopped early: " followed by the status, and the function returns 6.

The other example is a sampler that fails before its first reading is recorded. None of the three values is present, so today the display shows the device header with no rows under it and the count is 2. That looks just like a run that has only started. The new code writes the failure row on its own under the header and returns 3, so the reader learns why there are no numbers.

I put the row in the text pass rather than relying on `measurement_status`. That function returns a bare `kelzo_status` for the first failed sampler in the fixed order, so it cannot name the quantity, and it hides a second failure behind the first. The run2 driver already calls it, and its result must not change, so I only add a comment there that explains how it differs from the display.

Printing one quantity now involves the status, the statistics and a row count, so I move that work into `push_quantity_text` beside `quantities`. It returns the number of rows it wrote, and `push_text_impl` adds that to the two header lines. Keeping the increment next to each write is what keeps the count honest, and the loop in the member function shrinks to a null test and an addition.

The count matters because the display is redrawn in place, and the caller probably erases as many lines as the track reports. An uncounted failure row would leave stale text behind on each refresh. The new row ends with one newline and adds one to the count, like the statistics rows. A very long status text could wrap in a narrow terminal, so I keep the wording around it short.

The order of the two reads inside the helper is deliberate. The sampler runs on its own thread, so the status and the data can change between the calls. I read `sampling_status()` first and `get_data()` second. If the status already shows a failure, the sampler has probably added its last reading, so the statistics printed above the row are the final ones. If the failure arrives just after the status read, the row simply appears on the next refresh.

I keep the statistics of a failed quantity instead of replacing them with the failure row. The readings taken before the failure are real, and they are often what one wants to see when looking for the cause. Dropping them would also take away rows that the display gives today. The failure row comes after them, so the numbers keep their position and the explanation follows.

For creation, `create_shared` uses `TRY` three times without a message. Power and current both go through `PowerMeasurement::create_shared`, so the class gives no hint of which one failed, and only the source line in the log tells them apart. `TRY` accepts an optional format string and arguments, so I pass the quantity's name and `device.device_id()`. The status returned to the caller is the same, and so is the early return that skips the later samplers.

Starting has the same weakness in a stronger form, because all samplers are started from one `CHECK_SUCCESS` inside the loop. Even the source line is identical for power, current and temperature. Passing `quantity.display_name` and `m_device_id` to the macro settles that, and the condition under which it returns does not move.

The creation messages need the display names before any `Quantity` exists, because the samplers are what is being made there. Writing the strings a second time would let the log and the display drift apart, so I make them three constants and use them both in `quantities` and in `create_shared`. The string values are the ones in use now, and the JSON keys "power", "current" and "temperature" stay literal in `quantities`.

I leave the JSON pass alone. Its output is saved to a file that other tools may read, and a new member in it would be a format decision of its own. The status itself needs no special handling in the text, since the common check header already brings in a formatter for `kelzo_status` that prints the message and the number, the same form the log uses.

A test should pin down three text cases with a sampler whose readings can be made to fail: healthy, failed after some readings, and failed before any. In each one the returned count should equal the number of newlines written, which covers the leading newline of the header too. The healthy case should match today's text character for character. A fourth case with two failed quantities should show two failure rows, in the order power, current, temperature, while `measurement_status` still returns the status of the first.

@@ -3,8 +3,9 @@
  * optional. The `quantities` helper pairs each sampler with its display label and JSON key, so the
  * start, text, JSON and status passes all walk the same fixed order. `create_shared` makes only
  * the samplers asked for and then the track. `start_impl` starts each sampler that exists. The
- * text and JSON passes read each sampler's minimum, mean and maximum, and `measurement_status`
- * reports the first sampler whose readings failed.
+ * text and JSON passes read each sampler's minimum, mean and maximum; the text also gets a row for
+ * each sampler whose readings failed. `measurement_status` reports the first such sampler. Failures
+ * to create or start a sampler are logged with the quantity and the device.
  */
 #include "run2/measurement_live_track.hpp"
 
@@ -26,13 +27,48 @@
     const char *json_key;
 };
 
+// Shared by the display rows and the error messages, so both call a quantity the same.
+constexpr const char *POWER_DISPLAY_NAME = "power consumption";
+constexpr const char *CURRENT_DISPLAY_NAME = "current consumption";
+constexpr const char *TEMPERATURE_DISPLAY_NAME = "chip temperature";
+
 // In display and JSON order.
 std::array<Quantity, 3> quantities(BaseMeasurement *power, BaseMeasurement *current, BaseMeasurement *temperature)
 {
     // The order is power, current, temperature; the display rows, the JSON keys and which failure
     // `measurement_status` reports first all follow it.
-    return {Quantity{power, "power consumption", "power"}, Quantity{current, "current consumption", "current"},
-            Quantity{temperature, "chip temperature", "temperature"}};
+    return {Quantity{power, POWER_DISPLAY_NAME, "power"}, Quantity{current, CURRENT_DISPLAY_NAME, "current"},
+            Quantity{temperature, TEMPERATURE_DISPLAY_NAME, "temperature"}};
+}
+
+// Writes the rows of one measured quantity and returns how many it wrote: up to three statistics,
+// then one more when the sampling ended early.
+uint32_t push_quantity_text(const Quantity &quantity, std::stringstream &stream)
+{
+    // The status is read before the data, so that the statistics shown above a failure row are
+    // the final ones. A failure that comes in between is shown by the next refresh.
+    const auto status = quantity.sampler->sampling_status();
+    const auto data = quantity.sampler->get_data();
+    const auto unit = quantity.sampler->measurement_unit();
+    uint32_t lines_count = 0;
+    // These point into `data`, which lives until the end of this function.
+    const std::pair<const char *, const kelzort::Expected<double> *> values[] = {
+        {"Minimum", &data.min()}, {"Average", &data.mean()}, {"Maximum", &data.max()}};
+    for (const auto &value : values) {
+        // A value that is not available is neither printed nor counted, so the count matches the
+        // rows actually written.
+        if (value.second->has_value()) {
+            stream << fmt::format("\t{} {}: {:.2f} {}\n", value.first, quantity.display_name, value.second->value(),
+                                  unit);
+            lines_count++;
+        }
+    }
+    // Without this row the statistics of a failed sampler would look like live ones.
+    if (KELZO_SUCCESS != status) {
+        stream << fmt::format("\tSampling of {} stopped early: {}\n", quantity.display_name, status);
+        lines_count++;
+    }
+    return lines_count;
 }
 
 } // namespace
@@ -43,20 +79,24 @@
                                                                                              bool measure_temp)
 {
     // Each TRY returns the sampler's failure at once, so the samplers after a failing one are
-    // never made and no track is built.
+    // never made and no track is built. The message names the quantity, since power and current
+    // share one sampler class.
     std::shared_ptr<PowerMeasurement> power;
     if (measure_power) {
-        TRY(sampler, PowerMeasurement::create_shared(device, KELZO_POWER_MEASUREMENT_TYPES__POWER));
+        TRY(sampler, PowerMeasurement::create_shared(device, KELZO_POWER_MEASUREMENT_TYPES__POWER),
+            "Failed to create the sampler of {} for device {}", POWER_DISPLAY_NAME, device.device_id());
         power = std::move(sampler);
     }
     std::shared_ptr<PowerMeasurement> current;
     if (measure_current) {
-        TRY(sampler, PowerMeasurement::create_shared(device, KELZO_POWER_MEASUREMENT_TYPES__CURRENT));
+        TRY(sampler, PowerMeasurement::create_shared(device, KELZO_POWER_MEASUREMENT_TYPES__CURRENT),
+            "Failed to create the sampler of {} for device {}", CURRENT_DISPLAY_NAME, device.device_id());
         current = std::move(sampler);
     }
     std::shared_ptr<TemperatureMeasurement> temperature;
     if (measure_temp) {
-        TRY(sampler, TemperatureMeasurement::create_shared(device));
+        TRY(sampler, TemperatureMeasurement::create_shared(device),
+            "Failed to create the sampler of {} for device {}", TEMPERATURE_DISPLAY_NAME, device.device_id());
         temperature = std::move(sampler);
     }
 
@@ -81,7 +121,8 @@
     // CHECK_SUCCESS returns the first start failure, and the samplers after it are left unstarted.
     for (const auto &quantity : quantities(m_power.get(), m_current.get(), m_temperature.get())) {
         if (nullptr != quantity.sampler) {
-            CHECK_SUCCESS(quantity.sampler->start_measurement());
+            CHECK_SUCCESS(quantity.sampler->start_measurement(), "Failed to start sampling {} of device {}",
+                          quantity.display_name, m_device_id);
         }
     }
     return KELZO_SUCCESS;
@@ -96,25 +137,11 @@
     }
     stream << fmt::format("\nMeasurements for device {}\n", m_device_id);
     // The header begins with a newline, so it takes two lines. For example, power alone with all
-    // three values gives 2 + 3 = 5.
+    // three values gives 2 + 3 = 5, and 6 once its sampling has failed.
     uint32_t lines_count = 2;
     for (const auto &quantity : quantities(m_power.get(), m_current.get(), m_temperature.get())) {
-        if (nullptr == quantity.sampler) {
-            continue;
-        }
-        const auto data = quantity.sampler->get_data();
-        const auto unit = quantity.sampler->measurement_unit();
-        // These point into `data`, which lives until the end of this loop pass.
-        const std::pair<const char *, const kelzort::Expected<double> *> values[] = {
-            {"Minimum", &data.min()}, {"Average", &data.mean()}, {"Maximum", &data.max()}};
-        for (const auto &value : values) {
-            // A value that is not available is neither printed nor counted, so the count matches
-            // the rows actually written.
-            if (value.second->has_value()) {
-                stream << fmt::format("\t{} {}: {:.2f} {}\n", value.first, quantity.display_name, value.second->value(),
-                                      unit);
-                lines_count++;
-            }
+        if (nullptr != quantity.sampler) {
+            lines_count += push_quantity_text(quantity, stream);
         }
     }
     return lines_count;
@@ -153,6 +180,8 @@
 
 kelzo_status MeasurementLiveTrack::measurement_status()
 {
+    // Only the first failure fits the single status returned here; the display text has a row for
+    // each failed quantity.
     for (const auto &quantity : quantities(m_power.get(), m_current.get(), m_temperature.get())) {
         if ((nullptr != quantity.sampler) && (KELZO_SUCCESS != quantity.sampler->sampling_status())) {
             return quantity.sampler->sampling_status();
